The disk cache benchmarks never reach the storage side of the manager's pass. Both storage limits are fixed at 2^40 bytes, so no run ever removes an old file, and a slowdown in that part of the pass would go unnoticed. I want the 100-page-out pass also measured while the files exceed a storage limit, both when old files go one at a time and when they go in larger groups. Such a run must report an error if the pass does not remove the number of files that its limits imply. The existing benchmarks should keep measuring what they measure today.

PrepareFolderAndLimits takes only the two memory limits. It stores 1ul << 40 into both m_stCacheStateStorage_Start and m_stCacheStateStorage_Stop, and no parameter lets a benchmark choose anything else. The heaviest pass here writes 100 files of 256 * 256 * 4 + 12 bytes, which is about 26 MB in total. That is nowhere near 2^40 bytes, so the storage limit has no effect in these runs.

RunPass does have work to do once that limit is reached. After each page-out it compares the summed file sizes with the storage start limit. When the sum is larger, it goes through the sorted entries from the oldest and removes valid files until the sum is no larger than the stop limit. Since that search starts from the front each time, its cost depends on how often it runs as well as on how many files it removes.

The new benchmark should therefore repeat the existing 100-page-out pass with a storage limit as the only difference. It uses the same crop size, the same number of entries and the same memory limits of 0 and 0. The difference between its time and that of BM_ManagerPass100PageOuts is then roughly the price of enforcing the storage limit. A benchmark that times removals alone would be more isolated, but it would need a second untimed pass and a change of limits inside the loop, and it would miss the repeated search that happens while files are still being written.

I fix the start limit at 50 files and make the stop limit the argument, called keep and counted in files. With keep at 50, every write beyond the 50th triggers a search that removes one file. With keep at 25, removals come in groups of 26. With keep at 0, one group takes all 51 files, including the one that has just been written. These three cases cover the tightest possible gap between the limits, a moderate one and the widest one.

The limits have to be exact multiples of the file length, or the group sizes would shift. A 256 x 256 crop has 262144 bytes of pixels and its file is 12 bytes longer, so the length is 262156. The throughput line of BM_ManagerPass100PageOuts already contains this number as an expression. I give it the name cropFileBytes and use it both there and for the limits, so the two cannot drift apart.

Take keep:25 as an example. The start limit is 50 * 262156 = 13107800 bytes and the stop limit is 25 * 262156 = 6553900 bytes. After the 50th file the sum equals the start limit, and because the comparison is strict, nothing is removed. The 51st file raises the sum to 13369956 bytes, so 26 files go and 25 remain. The 77th file written brings the count back to 51, and another 26 go. The last 23 writes end with 48 files, which is below the limit. The pass therefore removes 52 files in total, while under the present fixed limits the same 100 crops lead to 0 removals.

The general rule is that one group has room + 1 - keep files, and a group is removed each time the count climbs from keep to room + 1. Over 100 writes that gives (100 - keep) / batch groups with integer division. For keep at 50 the batch is 1 and the result is 50 files. For keep at 0 the batch is 51 and the result is 51 files. I compute the expected number from this rule instead of storing a table, so another argument between 0 and 50 needs no further constant.

The check inside the loop compares pagedOut with 100 and filesRemoved with the expected count. Without it, a limit that silently stopped working would look like a faster pass, which is the worst way for a benchmark to fail. On a mismatch I call SkipWithError and leave the loop at once, because there is no point in pausing and resuming the timer for a run that is already marked as failed. The removed count also goes into a user counter, so each result line states how much deletion its time includes.

Repeated iterations need some care, because a pass leaves some entries with a file and some without one. Crop calls PageIn first, which reads back an entry that still has its file and leaves an entry without a file empty. It then initializes the payload again, after which an old file no longer counts. Each timed pass thus starts with 100 crops in memory and no valid files, and the expected count is the same in the first iteration and in later ones. The reading back happens while the timer is paused.

The order of the stamps matters as well, since the pass removes the least recently used files first. Cropping the entries in vector order gives the first one the smallest stamp. The files removed are then always those of entries that the same pass has already paged out. No entry that is still waiting in memory has a valid file at that point, so a removal cannot disturb the later page-outs.

For the limits themselves I extend PrepareFolderAndLimits with two storage parameters that default to the old value, now named noStorageLimit. The existing calls with two arguments compile as they are and get the same five values. Inside, I replace the five separate stores with one call to Manager::SetLimits, which sets the limits as a group. The span of 3600 * 1000 milliseconds stays, so the worker still sleeps and only the benchmark runs passes.

The new benchmark would be the third place that fills a vector with Cache objects and the second that crops every one of them between iterations. I move these two steps into MakeCaches and CropAll and use them in the existing manager benchmarks too. BM_ManagerPassNothingToDo currently creates and crops each entry in turn, and it will create all 1000 first and crop them afterwards. This setup lies outside its timed loop, and the crops still receive their stamps in the same order.

The existing benchmarks keep their names, units, arguments and reported throughput. For BM_ManagerPass100PageOuts, 100 * cropFileBytes has the same value as the literal product it replaces. The comment at the top of the file lists the kinds of pass that are measured, so it has to mention the storage limit as well. No new header is needed, because the vector and smart pointer headers are already included.

What remains to be pinned down is the number of removals, and the benchmark pins it itself. The three arguments should show counters of 50, 52 and 51 without an error. The deletion in forDiskCache_removeDiskCache is probably a plain unlink of the written file, so the timings will depend on the file system under /tmp. For that reason I check only counts and attach no expectation to any duration.

@@ -1,5 +1,6 @@
 // The preview disk cache: reading a visible crop back from its file, and the manager's pass with
-// nothing to do and with 100 page-outs. Cache files go to a run folder under /tmp.
+// nothing to do, with 100 page-outs, and with 100 page-outs under a storage limit that removes old
+// files. Cache files go to a run folder under /tmp.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 
 typedef XpDiskCache<XpDiskCachedPixmapBase> Cache;
 typedef Cache::Manager Manager;
+typedef std::vector<std::unique_ptr<Cache>> CacheList;
+
+// More than the files of any benchmark here: none is removed.
+constexpr unsigned long noStorageLimit = 1ul << 40;
+// The length of the file of one 256 x 256 crop.
+constexpr long cropFileBytes = 256 * 256 * 4 + 12;
 
 XpSharedPtr<XpPixmapBase> MakePixmap(long width, long height, unsigned seed)
 {
@@ -30,14 +37,12 @@
 }
 
 // Passes are run by the benchmark alone; the worker sleeps.
-void PrepareFolderAndLimits(unsigned long memoryStart, unsigned long memoryStop)
+void PrepareFolderAndLimits(unsigned long memoryStart, unsigned long memoryStop,
+                            unsigned long storageStart = noStorageLimit,
+                            unsigned long storageStop = noStorageLimit)
 {
     XpDiskCachedPixmapBase::Initialize(XpStringT<char>(benchsupport::RunFolder("diskcache_bench").c_str()));
-    Manager::m_stSpanTime_TestPageOut = 3600 * 1000;
-    Manager::m_stCacheStateMemory_Start = memoryStart;
-    Manager::m_stCacheStateMemory_Stop = memoryStop;
-    Manager::m_stCacheStateStorage_Start = 1ul << 40;
-    Manager::m_stCacheStateStorage_Stop = 1ul << 40;
+    Manager::SetLimits(Manager::Limits{3600 * 1000, memoryStart, memoryStop, storageStart, storageStop});
 }
 
 void Crop(Cache& cache, const XpSharedPtr<XpPixmapBase>& source)
@@ -46,6 +51,21 @@
     XpSingleLock hold(&cache.GetLock());
     cache.GetObject().Initialize(source, XpRectTemplate<long>(0, 0, source->Width(), source->Height()));
     cache.Stamp();
+}
+
+CacheList MakeCaches(int count)
+{
+    CacheList caches;
+    for (int i = 0; i < count; ++i)
+        caches.push_back(std::make_unique<Cache>());
+    return caches;
+}
+
+// Stamps follow the list's order: its first entry is the least recently used.
+void CropAll(const CacheList& caches, const XpSharedPtr<XpPixmapBase>& source)
+{
+    for (const auto& cache : caches)
+        Crop(*cache, source);
 }
 
 // The hit path of a preview: the 1920 x 1080 crop (8.3 MB) read back from its file, page cache warm.
@@ -105,12 +125,8 @@
     PrepareFolderAndLimits(1073741824, 805306368);
     XpSingleton<Manager> manager;
     const XpSharedPtr<XpPixmapBase> source = MakePixmap(64, 64, 2);
-    std::vector<std::unique_ptr<Cache>> caches;
-    for (int i = 0; i < 1000; ++i)
-    {
-        caches.push_back(std::make_unique<Cache>());
-        Crop(*caches.back(), source);
-    }
+    const CacheList caches = MakeCaches(1000);
+    CropAll(caches, source);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->RunPass());
 }
@@ -122,21 +138,55 @@
     PrepareFolderAndLimits(0, 0);
     XpSingleton<Manager> manager;
     const XpSharedPtr<XpPixmapBase> source = MakePixmap(256, 256, 3);
-    std::vector<std::unique_ptr<Cache>> caches;
-    for (int i = 0; i < 100; ++i)
-        caches.push_back(std::make_unique<Cache>());
+    const CacheList caches = MakeCaches(100);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto& cache : caches)
-            Crop(*cache, source);
+        CropAll(caches, source);
         state.ResumeTiming();
         const Manager::PassResult result = manager->RunPass();
         if (result.pagedOut != 100)
             state.SkipWithError("not every entry was paged out");
     }
-    state.SetBytesProcessed(state.iterations() * 100 * (256 * 256 * 4 + 12));
+    state.SetBytesProcessed(state.iterations() * 100 * cropFileBytes);
 }
 BENCHMARK(BM_ManagerPass100PageOuts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 100 page-outs with room for 50 files: whenever one more is written, the oldest files go
+// until `keep` are left. What it takes beyond BM_ManagerPass100PageOuts is the storage limit's cost.
+void BM_ManagerPassStorageLimit(benchmark::State& state)
+{
+    const long room = 50;
+    const long keep = state.range(0);
+    PrepareFolderAndLimits(0, 0, static_cast<unsigned long>(room * cropFileBytes),
+                           static_cast<unsigned long>(keep * cropFileBytes));
+    XpSingleton<Manager> manager;
+    const XpSharedPtr<XpPixmapBase> source = MakePixmap(256, 256, 4);
+    const CacheList caches = MakeCaches(100);
+    // Files go in batches, one each time their number climbs from `keep` to room + 1.
+    const long batch = room + 1 - keep;
+    const long expectedRemoved = (100 - keep) / batch * batch;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CropAll(caches, source);
+        state.ResumeTiming();
+        const Manager::PassResult result = manager->RunPass();
+        if (result.pagedOut != 100 || result.filesRemoved != expectedRemoved)
+        {
+            state.SkipWithError("unexpected number of page-outs or removed files");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 100 * cropFileBytes);
+    state.counters["removed"] = static_cast<double>(expectedRemoved);
+}
+BENCHMARK(BM_ManagerPassStorageLimit)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(0)
+    ->ArgNames({"keep"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
